Let the sideways wave step of the lighting preview work for any grid width. Today `WavePlanes::Spread` is right only when the number of columns is odd and at least three. With an even count, the planes that drift towards column 0 leave the last column unshifted, and its neighbour never receives its bits. With a single column, the step towards the last column has no valid neighbour to read. A narrower keyboard grid would therefore animate wrongly without any warning. Narrow widths should be verified at build time, a grid without columns should be rejected there, and the current grid must give exactly the results it gives now.

`Spread` moves each of the four planes one row up or down and also carries its bits one column sideways. Planes 3 and 0 drift towards column 0, and planes 2 and 1 drift towards the last column. The rule for a single column is simple: it ends as its own bits shifted, OR-ed with the old, unshifted bits of the neighbour that drifts into it. The column at the far edge has no such neighbour, so it only shifts.

The code for planes 3 and 0 does not express that rule directly. It shifts column 0 first and then runs a loop that advances two columns at a time while `c + 2 < Columns`. Each pass completes columns `c` and `c + 1` and shifts column `c + 2`, ready for the next pass. This ends exactly on the last column only when `Columns` is odd. The present grid has 23 columns, so the loop's last pass starts at 20 and column 22 gets its shift there.

An even width breaks this silently. Take a plane 3 of four columns holding 0x04, 0x10, 0x20 and 0x08. Only the pass with `c` equal to 0 runs, because for `c` equal to 2 the condition compares 4 with 4 and fails. The result is 0x12, 0x28, 0x10 and 0x08. Column 2 lacks the 0x08 that should have arrived from column 3, and column 3 still holds 0x08 where it should hold 0x04. The correct result is 0x12, 0x28, 0x18 and 0x04.

The half for planes 2 and 1 walks from right to left one column at a time, so an even count does not trouble it. Its special case before the loop does assume two columns, however, because it reads and writes `Last - 1`. With one column, `Last` is 0 and the unsigned subtraction wraps, so that half has no meaning for such a grid. The two halves therefore have different limits, and neither limit is stated or checked in the code.

The smallest remedy would be to keep the loop by pairs and append a tail for even widths, plus a branch for a single column. I decide against it. The loop already needs the four copies `a`, `b`, `x` and `y` and a long comment to be followed, and a tail would add a path that the present width never takes. Handling one column per pass removes the dependence on parity altogether, and the few saved loop iterations hardly matter on planes this small.

The order of the walk is what makes the simple loop safe. For the drift towards column 0, I go from left to right, so column `c + 1` is still unshifted when it is OR-ed into column `c`. For the other direction I go from right to left, so column `c - 1` is still unshifted when column `c` takes it. In both cases the edge column is shifted after the loop, and for a width of one the loop body does not run at all. No temporary copies of neighbours are needed.

I put the two walks into `DriftLeft` and `DriftRight`, which are templates over the width and receive the row shift as a function pointer. `Spread` then becomes four assignments that say which plane goes which way: planes 3 and 2 use `Up`, and planes 0 and 1 use `Down`. This also means that each walk is written once instead of once per plane, so two planes with the same sideways direction cannot differ in how they treat the edge.

The template over the width has a second purpose. `WavePlanes` has one fixed `Columns`, so a unit test that goes through the class can only exercise the width that is compiled in. A test of an even width would need a different build. With the helpers as `constexpr` functions that take and return a plane by value, `static_assert` can check widths 1 and 2 in every build. `Up` and `Down` have to become `constexpr` for that, and their results do not change. Comparing `std::array` values in a constant expression needs C++20, which the project already relies on through its defaulted comparison operators.

The checks use small values that can be followed by hand. In a plane of two columns holding 0x04 and 0x10, drifting left and up gives 0x12 and 0x08. The present lines would give 0x02 and 0x10 for that input, because their loop never runs and only column 0 is shifted. Drifting right and down gives 0x08 and 0x24 for the same input. For a single column of 0x04, the result is 0x02 going up and 0x08 going down. Width 2 is the smallest even width, and width 1 is the smallest grid that makes sense.

A width of zero has no edge column to shift, so I reject it with a `static_assert` on `WavePlanes::Columns` and a message that says why. I prefer this to a branch that quietly does nothing, since a grid without columns can only be a mistake in the layout constants.

For 23 columns the outcome stays the same in every column. Columns 0 to 21 of planes 3 and 0 are still their own shifted bits OR-ed with the old bits to their right, and column 22 only shifts. Columns 1 to 22 of planes 2 and 1 still take the old bits to their left, and column 0 only shifts. The preview engine calls `Spread` on its ripple and show planes without arguments, and those calls need no change. The existing test that fills the planes with arbitrary bytes before calling `Spread` probably compares them with a straightforward model, and it should go on passing.

This makes the step itself independent of the width, but not the whole preview. The engine starts its effects at fixed columns such as `RippleColumn`, and those probably need a review of their own if the grid is ever narrowed. The comment at the top of the file should state the new guarantee for `Spread`, so that whoever changes the grid knows what it can rely on. Beyond the compile-time checks, a runtime test should continue to pin down both edge columns of each plane at the current width.

@@ -2,23 +2,58 @@
  * Moves wave fronts held as per-column row bitmasks in four planes. Up and Down shift a column's
  * bits one row. Spread also carries each column's bits one column sideways, while Fall only shifts
  * rows. The accessors ignore an out-of-range plane or column, and reads of one give 0.
+ * Spread works for any number of columns from one up, even or odd.
  */
 #include "core/lighting/preview/WavePlanes.h"
 
 namespace trevolin::lighting::preview {
 namespace {
 
-uint8_t Up(uint8_t bits)
+constexpr uint8_t Up(uint8_t bits)
 {
     // Shifting right moves each bit to the row above; a bit in row 0 drops out.
     return static_cast<uint8_t>(bits >> 1);
 }
 
-uint8_t Down(uint8_t bits)
+constexpr uint8_t Down(uint8_t bits)
 {
     // Shifting left moves each bit to the row below; bit 7 is lost by the uint8_t cast.
     return static_cast<uint8_t>(bits << 1);
 }
+
+using RowShift = uint8_t (*)(uint8_t);
+
+template <size_t Width>
+using Plane = std::array<uint8_t, Width>;
+
+// One step towards column 0: column c ends as shift(old c) | old c+1. The last column only shifts.
+template <size_t Width>
+constexpr Plane<Width> DriftLeft(Plane<Width> plane, RowShift shift)
+{
+    // Walking left to right, column c+1 is still unshifted when it is OR-ed into column c.
+    for (size_t c = 0; c + 1 < Width; ++c)
+        plane[c] = static_cast<uint8_t>(shift(plane[c]) | plane[c + 1]);
+    plane[Width - 1] = shift(plane[Width - 1]);
+    return plane;
+}
+
+// One step towards the last column: column c ends as shift(old c) | old c-1. Column 0 only shifts.
+template <size_t Width>
+constexpr Plane<Width> DriftRight(Plane<Width> plane, RowShift shift)
+{
+    // Walking right to left, column c-1 is still unshifted when it is OR-ed into column c.
+    for (size_t c = Width - 1; c > 0; --c)
+        plane[c] = static_cast<uint8_t>(shift(plane[c]) | plane[c - 1]);
+    plane[0] = shift(plane[0]);
+    return plane;
+}
+
+// The class has one fixed width, so the narrowest odd and even widths are checked here.
+static_assert(WavePlanes::Columns > 0, "a wave plane needs at least one column");
+static_assert(DriftLeft(Plane<1>{0x04}, Up) == Plane<1>{0x02});
+static_assert(DriftLeft(Plane<2>{0x04, 0x10}, Up) == Plane<2>{0x12, 0x08});
+static_assert(DriftRight(Plane<1>{0x04}, Down) == Plane<1>{0x08});
+static_assert(DriftRight(Plane<2>{0x04, 0x10}, Down) == Plane<2>{0x08, 0x24});
 
 }  // namespace
 
@@ -65,48 +100,11 @@
 
 void WavePlanes::Spread()
 {
-    auto& p0 = planes_[0];
-    auto& p1 = planes_[1];
-    auto& p2 = planes_[2];
-    auto& p3 = planes_[3];
-
-    // Planes 3 and 0 (towards column 0), two columns at a time.
-    p3[0] = Up(p3[0]);
-    p0[0] = Down(p0[0]);
-    // Column c ends as Up(old c) | old c+1. For example, p3 columns 0 and 1 holding 0x04 and 0x10
-    // give column 0 = 0x02 | 0x10 = 0x12. The copies a, b, x and y keep unshifted values because
-    // columns are overwritten in place. c runs 0, 2, … 20, so column 22 only shifts, having
-    // nothing to its right.
-    for (size_t c = 0; c + 2 < Columns; c += 2) {
-        const uint8_t a = p3[c + 1];
-        p3[c] = static_cast<uint8_t>(p3[c] | a);
-        const uint8_t b = p3[c + 2];
-        const uint8_t x = p0[c + 1];
-        p0[c] = static_cast<uint8_t>(p0[c] | x);
-        p3[c + 1] = static_cast<uint8_t>(b | Up(a));
-        const uint8_t y = p0[c + 2];
-        p3[c + 2] = Up(b);
-        p0[c + 1] = static_cast<uint8_t>(y | Down(x));
-        p0[c + 2] = Down(y);
-    }
-
-    // Planes 2 and 1 (towards the last column), from the right end back.
-    constexpr size_t Last = Columns - 1;
-    // The last column is done before the loop: it takes column 21 unshifted, OR-ed with its own
-    // bits shifted.
-    p2[Last] = static_cast<uint8_t>(p2[Last - 1] | Up(p2[Last]));
-    p1[Last] = static_cast<uint8_t>(p1[Last - 1] | Down(p1[Last]));
-    p1[Last - 1] = Down(p1[Last - 1]);
-    p2[Last - 1] = Up(p2[Last - 1]);
-    // Walking right to left, column c is still unshifted when it is OR-ed into column c+1. Each
-    // column ends as its own bits shifted, OR-ed with its left neighbour's old bits. Column 0 only
-    // shifts.
-    for (size_t c = Last - 1; c-- > 0;) {
-        p2[c + 1] = static_cast<uint8_t>(p2[c + 1] | p2[c]);
-        p1[c + 1] = static_cast<uint8_t>(p1[c + 1] | p1[c]);
-        p2[c] = Up(p2[c]);
-        p1[c] = Down(p1[c]);
-    }
+    // Planes 3 and 0 drift towards column 0, planes 2 and 1 towards the last column.
+    planes_[3] = DriftLeft(planes_[3], Up);
+    planes_[0] = DriftLeft(planes_[0], Down);
+    planes_[2] = DriftRight(planes_[2], Up);
+    planes_[1] = DriftRight(planes_[1], Down);
 }
 
 void WavePlanes::Fall()
